Support answers supplied as formatted JSON text. A long object or array containing line breaks currently yields a script that does not parse, and one with leading whitespace misses the faster JSON.parse form. Both should reach the page through JSON.parse with their value intact.

`callback_argument` assumes compact JSON. It tests `json.front()` for `{` or `[`, then copies the text into a single-quoted `JSON.parse('…')` literal and escapes only backslashes and single quotes. JSON also allows line breaks between tokens, and a raw line feed or carriage return inside a quoted JavaScript literal is a syntax error. `Responder::resolve_json_text` accepts ready-made text, so a command can probably pass on a pretty-printed document as it stands. If it is long enough to be wrapped, the script fails to parse and the page's callback does not run.

Leading whitespace has a milder effect. A long text that starts with a space or line break fails the `front()` test and goes out as a plain script literal. That is valid, but it loses the faster parsing that the wrapping is there for. I want the test to look at the first character after JSON whitespace. If the text is whitespace throughout, there is no such character, and it should still pass through unchanged.

I could parse and dump the text again to make it compact, but that costs a full parse of exactly the large answers this path tries to make cheap. Escaping line breaks in the existing copy is enough. A small helper can give the character that follows the backslash, and both the counting loop and the copying loop can use it, so the reserved size and the output cannot disagree. A line feed becomes `\n` and a carriage return `\r`, each one byte longer than before, so the `form_length` formula still holds and the comparison with `max_form` stays exact.

Take a 20000-byte object with 10 line feeds and no quotes or backslashes. Today it gives 20014 bytes with raw line feeds inside the literal; afterwards it gives 20024 bytes on one line. If the same text starts with a line feed, today it comes back unwrapped, and afterwards it is wrapped as well. Compact JSON gives the same result as before, and so does text at or below `threshold`. Tests should pin down both line break characters, leading whitespace, and a `max_form` equal to the escaped length, which must return the raw text.

@@ -56,6 +56,14 @@
   return std::unexpected(std::string("invalid value for field `options.headers`"));
 }
 
+// The character that follows the backslash when `c` is escaped in a single-quoted script literal,
+// or '\0' if `c` needs no escape. JSON allows raw line breaks between tokens; the literal does not.
+char escape_letter(char c) {
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  return c == '\\' || c == '\'' ? c : '\0';
+}
+
 }  // namespace
 
 std::expected<Call, std::string> parse_ipc_message(std::string_view text) {
@@ -103,16 +111,18 @@
 }
 
 std::string callback_argument(std::string_view json, std::size_t max_form, std::size_t threshold) {
-  // Short texts, and anything not starting with { or [ such as strings, numbers and true, pass
-  // through as script literals.
-  if (json.size() <= threshold || (json.front() != '{' && json.front() != '['))
+  // Short texts, and anything not starting with { or [ after leading whitespace, such as strings,
+  // numbers and true, pass through as script literals.
+  const std::size_t start = json.find_first_not_of(" \t\r\n");
+  if (json.size() <= threshold || start == std::string_view::npos ||
+      (json[start] != '{' && json[start] != '['))
     return std::string(json);
   static constexpr std::string_view kOpen = "JSON.parse('", kClose = "')";
   std::size_t escapes = 0;
-  // Each backslash or single quote gains one escaping backslash inside the single-quoted literal;
-  // they are counted first to size the result.
+  // Each backslash, single quote or line break takes one byte more, as an escape, inside the
+  // single-quoted literal; they are counted first to size the result.
   for (const char c : json)
-    if (c == '\\' || c == '\'') ++escapes;
+    if (escape_letter(c) != '\0') ++escapes;
   // For example, a 20000-byte object with 10 such characters gives 12 + 20000 + 10 + 2 = 20024
   // bytes, which is below max_form, so it is wrapped. At or above max_form the raw JSON is
   // returned instead.
@@ -122,8 +132,9 @@
   out.reserve(form_length);
   out.append(kOpen);
   for (const char c : json) {
-    if (c == '\\' || c == '\'') out.push_back('\\');
-    out.push_back(c);
+    const char letter = escape_letter(c);
+    if (letter != '\0') out.push_back('\\');
+    out.push_back(letter != '\0' ? letter : c);
   }
   out.append(kClose);
   return out;
